The loading screen's centred message is printed exactly as given, around a point well to the right of the middle of the screen. A longer sentence therefore runs off the right edge and the player loses its end. Such a message should be broken into rows that stay on the screen, between words where possible, and any line breaks it already has should be kept. A message too tall for the space above the caption should start higher, but not above the top of the screen. A message that fits today should look exactly as it does now.

Draw ends by handing message to font->Print at kMessageX and kMessageY with AlignCentre. Print starts a new line only at byte 13, so a message without that byte is one row, however long it is. kMessageX is 800 on a virtual screen 1024 pixels wide, which leaves 224 pixels between the centre and the right edge. A row wider than 448 pixels therefore loses its end, although there is plenty of free space to its left.

Take a font whose characters all advance 10 pixels with no letter spacing, and the message "The other players are still loading their maps, please wait". It has 59 characters and measures 590 pixels. Centred on 800, it runs from 505 to 1095 today, so its last 71 pixels are outside the screen and "se wait" is lost completely. Translated texts vary in length, so asking whoever sets message to place the breaks by hand would not be dependable.

The simplest alternative is to move kMessageX towards the middle of the screen. That would shift the short messages too, and the position was probably chosen to suit the background pictures. It would also only raise the limit, because a long enough sentence would still run off. I prefer to keep the centre at 800 and wrap the text, so that a message which fits keeps its place.

For the limit I take kMessageMaxWidth as twice the distance from kMessageX to the right edge, which gives 448. A smaller value would leave a margin, but it would also rewrap messages that are completely on the screen today. With 448 the comparison is "at most": a row of exactly 448 pixels runs from 576 to 1024 and stays in one piece. GetTextWidth counts the letter spacing after the last character as well, so the measured width is the one that centring most likely uses.

GetTextWidth returns the widest line of a text, so I measure one line at a time. WrapMessage splits the message at its own carriage returns first, and AppendWrapped then breaks each of those lines separately. The existing breaks are put back where they were, including empty lines between two of them. A line that fits is appended byte for byte, spaces included, so such a message reaches Print with the same text as now.

For a line that is too wide, FittingLength counts how many leading bytes stay within the limit and then looks back for the last space. The search includes the byte just after the fitting part, because a space there means that the last word fits completely. The row ends after the last non-space byte before that space, and the next row begins at the next non-space byte. Dropping the spaces at a break matters because a trailing space has a width and would pull a centred row to the left.

In the example, 44 characters fit, and the 44th falls inside "maps,". The last space before it is at index 41, so the first row is "The other players are still loading their", which is 410 pixels wide and runs from 595 to 1005. The second row is "maps, please wait", which is 170 pixels wide and runs from 715 to 885. Both rows are completely on the screen and no word is lost.

A single word wider than 448 pixels has no space to break at. Leaving it whole would bring the same fault back, so it is cut after the last byte that fits. Cutting between bytes is safe with this font, since each byte other than 13 selects its own glyph. FittingLength always returns at least 1 for a line that is not empty, so the loop makes progress even if a font were so wide that not one character fits. An empty font measures 0 for everything, so nothing is broken and nothing is drawn, as before.

More rows need more height, and the caption is printed at kCaptionY, which is 610. Between 300 and 610 there are 310 pixels. PrintMessage therefore takes the smaller of kMessageY and kCaptionY minus the height of the wrapped text. With a line height of 20, two rows start at 300 as today, and fifteen rows still do, while sixteen rows are 320 pixels tall and start at 290. The result is never less than 0, so a text taller than 610 pixels starts at the top and reaches over the caption, which is better than losing its first rows. The same rule moves up a message that already has enough carriage returns to pass 310 pixels, and that is intended.

I do the wrapping while drawing instead of storing the result. The message member is public and a plain CString, so a caller can assign it between two steps, and it should still read back as it was assigned. The cost is a few measurements per frame. A line that fits is measured once, and a line that is too wide is measured once more for each leading byte, which is small for one or two sentences next to the drawing and presenting of a whole frame.

The helpers go into the unnamed namespace and take the font as a parameter, so the class declaration stays as it is. They use std::string, because CString offers no search for the last byte that is not a space. The file comment calls the message merely centred, so it has to mention the wrapping and the upward shift as well. The caption keeps its own Print call, since it is right-aligned at 956 and grows to the left, where it has far more space.

A test should assign messages with a known font and compare the pixels right and left of the block. The useful cases are a line of exactly 448 pixels, one a single character wider, a long word without spaces, a text with two carriage returns in a row, and a block just over 310 pixels tall. It should also confirm that a short message gives the same picture as a direct Print at 800 and 300. The existing tests that step this screen probably use short messages or none, but that still has to be checked.

@@ -2,10 +2,14 @@
  * Each Step advances the count, draws and presents one whole frame, updates the music, pumps
  * window messages and, in a network game, pops every waiting packet without handling it. Draw
  * layers the background, a bar whose length is the share of steps done out of BarFullWidth, a
- * dimmed caption and a centred message. Init must run before the first Step, since it loads both
- * pictures and resets progress.
+ * dimmed caption and a centred message. The message is wrapped to stay on the screen, and a tall
+ * one starts higher to stay above the caption. Init must run before the first Step, since it
+ * loads both pictures and resets progress.
  */
 #include "media/C_LoadingScreen.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/C_D3D8Game.h"
 #include "core/C_Localizer.h"
@@ -17,6 +21,7 @@
 
 namespace
 {
+constexpr int32_t kScreenWidth = 1024;
 constexpr int kTextFont = 5;
 constexpr int32_t kCaptionX = 956;
 constexpr int32_t kCaptionY = 610;
@@ -25,6 +30,10 @@
 constexpr int32_t kFontOpaque = 255;
 constexpr int32_t kMessageX = 800;
 constexpr int32_t kMessageY = 300;
+// The widest row centred on kMessageX that still ends at the right edge of the screen.
+constexpr int32_t kMessageMaxWidth = 2 * (kScreenWidth - kMessageX);
+// The byte at which the font starts a new line.
+constexpr char kLineBreak = '\r';
 constexpr uint32_t kMessageColour = 0xFFFFFF;
 constexpr uint32_t kNoColourKey = 0xFFFFFFFF;
 
@@ -33,6 +42,71 @@
 {
     const char* text = g_Localizer.GetString(key, false);
     return text != nullptr ? text : "";
+}
+
+// How many leading bytes of `line`, which holds no line break, make up its first row: all of
+// them when they fit, else the words that fit, else as much of the first word as fits.
+size_t FittingLength(const C2DFont& font, const std::string& line)
+{
+    if (font.GetTextWidth(line.c_str()) <= kMessageMaxWidth)
+        return line.size();
+    size_t fitting = 0;
+    while (fitting < line.size() &&
+           font.GetTextWidth(line.substr(0, fitting + 1).c_str()) <= kMessageMaxWidth)
+        ++fitting;
+    // A space right after the fitting part counts too: the word before it is whole.
+    const size_t space = line.rfind(' ', fitting);
+    if (space != std::string::npos)
+    {
+        const size_t wordEnd = line.find_last_not_of(' ', space);
+        if (wordEnd != std::string::npos)
+            return wordEnd + 1;
+    }
+    // At least one byte, so that the caller always gets on.
+    return std::max<size_t>(fitting, 1);
+}
+
+// Appends one line to `wrapped` in as many rows as it needs. The spaces at a break are dropped,
+// since they would push a centred row aside.
+void AppendWrapped(const C2DFont& font, std::string line, std::string& wrapped)
+{
+    size_t length = FittingLength(font, line);
+    while (length < line.size())
+    {
+        wrapped.append(line, 0, length);
+        line.erase(0, line.find_first_not_of(' ', length));
+        if (line.empty())
+            return;
+        wrapped += kLineBreak;
+        length = FittingLength(font, line);
+    }
+    wrapped += line;
+}
+
+// The text with its own line breaks kept and further ones put into the lines that are too wide.
+std::string WrapMessage(const C2DFont& font, const std::string& text)
+{
+    std::string wrapped;
+    size_t start = 0;
+    size_t end = text.find(kLineBreak);
+    while (end != std::string::npos)
+    {
+        AppendWrapped(font, text.substr(start, end - start), wrapped);
+        wrapped += kLineBreak;
+        start = end + 1;
+        end = text.find(kLineBreak, start);
+    }
+    AppendWrapped(font, text.substr(start), wrapped);
+    return wrapped;
+}
+
+void PrintMessage(C2DFont& font, const char* text)
+{
+    const std::string wrapped = WrapMessage(font, text);
+    // A block too tall for the room above the caption starts higher, at most at the top edge.
+    const int32_t aboveCaption = kCaptionY - font.GetTextHeight(wrapped.c_str());
+    const int32_t y = std::max<int32_t>(std::min<int32_t>(kMessageY, aboveCaption), 0);
+    font.Print(kMessageX, y, wrapped.c_str(), kMessageColour, C2DFont::AlignCentre);
 }
 }  // namespace
 
@@ -106,7 +180,7 @@
         font->alpha = kFontOpaque;
     }
     if (!message.IsEmpty())
-        font->Print(kMessageX, kMessageY, message, kMessageColour, C2DFont::AlignCentre);
+        PrintMessage(*font, message);
 }
 
 int32_t CLoadingScreen::BarWidth() const
